The tests for the paint record barely cover bad input. Only a few sample bytes outside the enum tables are checked, although the record promises a result for every byte. The point count per verb is not pinned directly, nor is the promise that an out-of-table byte survives copying and moving a result. The well-formedness cases miss surplus area flags, points or flags without verbs, and paths on clip_end and group_begin. Please cover these cases, plus a clip_begin that rightly carries a path, so that a regression in handling malformed records fails a test.

The paint enumerations are single unsigned bytes, and the fields that hold them may carry a value that names no enumerator. The record contract says what happens then: the name functions return "unknown", the fill rule reads as "nonzero", and the byte itself survives a round trip. These tests exist to pin that contract, but on the invalid side they rely on a handful of samples.

The out-of-table test shows this clearly. It checks kind bytes 6 and 255, verb byte 4, and byte 3 for both the cap and the join. For the fill rule it checks 1 and then the list 0, 2, 3, 128 and 255. If someone added a seventh name to a switch under the wrong number, say 100 for a kind, all of these checks would still pass, because 100 is never tried.

The domain is only 256 values, so there is no reason to sample it. I prefer to walk each table from one past its last enumerator up to 255, which means starting at 6 for kinds, 4 for verbs, and 3 for caps and joins. For kind byte 100 the present test asserts nothing, while the loop expects "unknown" and prints the byte if that fails. The bytes sampled today all lie inside these ranges, so no existing check is lost.

The fill rule differs because it has no unknown reading. One loop from 0 to 255 can express the whole rule: byte 1 expects "evenodd" and any other byte expects "nonzero". That covers the separate assertion for byte 1 and the five listed bytes. The comment about the bytes listed below has to change with it, since there is no list any more.

A second gap is pointsPerVerb. The header defines it as constexpr and gives 1 for move_to and line_to, 3 for cubic_to, 0 for close, and 0 for any other byte. The well-formedness cases probably depend on those numbers, but they would only reveal a wrong one indirectly. A small test of its own makes the numbers explicit. It also pins that an unknown verb claims no points, which matters to any reader that steps through path_points by this count.

The third gap is the round trip. The header says that an out-of-table value survives one, and copying and moving a RecorderResult is the part of that which can be checked in C++. I want a command whose kind, verb, fill rule, cap and join hold five different invalid bytes, 200 through 204. After a copy and a move, I read each byte back as an int from both results. Distinct values matter, because if two fields were swapped, equal bytes would hide the mistake.

For that test I compare integers and not names. With byte 200 in kind, paintCommandKindName gives "unknown", but it gives the same string for 6 or 255, so a name check could not tell whether the byte was kept or normalised to some other invalid value. Comparing whole commands with the defaulted operator would also work, but a failure would then not say which field went wrong.

The well-formedness table has gaps of the same sort. It has a case with a missing potential but none with a surplus one, so a check that only demands enough entries would pass. A fill with move_to, line_to, two points and two potentials should be rejected, because one move_to allows exactly one entry. Likewise, a command with no verbs at all but one stray point, or one stray potential, should be rejected. The contract follows the verbs, and an empty verb list accounts for neither.

The rule about kinds is covered for only one of the three kinds it names. The contract allows no path on clip_end, group_begin and group_end, yet the table puts a path only on group_end, while the other two appear only empty. An implementation that forgot clip_end would pass today. With a single move_to, one point and one potential, the counts agree, so rejecting clip_end or group_begin can only come from the kind. I also want a clip_begin with a closed path expected as true, because a kind check that is too broad would wrongly reject it, and a clip without its path would be useless.

Unknown verbs deserve the same treatment as the names. The table tries verb byte 7 after a move_to with one point and one flag, and expects false. After the table, a loop can run the same shape of command for bytes 4 to 255. Byte 4 is the interesting one, since an off-by-one bound that accepts one value past close would let it through, and the present case with 7 would not notice. In each of these commands the point belongs to move_to and the unknown byte needs none, so the rejection cannot come from a count mismatch.

Some inputs I deliberately leave alone. The header does not say whether a path may begin with line_to, or whether a command with an out-of-table kind counts as well formed. Pinning either would turn a guess into a contract. I keep to expectations that follow from the stated invariants, so the program should satisfy them as it stands, and no production code needs to change.

What remains is the comment at the top, which describes paintCommandIsWellFormed as a matter of counts only. It should also mention that unknown verbs are rejected and that clip_end and group commands carry no path, along with the point counts and the surviving bytes. The new checks use the header's own types and functions and the existing makeCommand helper, so no new include is needed. The loops stream the byte in the style the fill-rule loop already uses, so a failure points straight at the offending value.

@@ -3,8 +3,9 @@
  * identity-transform fill with a transparent colour and the stroke defaults. The enum-name
  * functions map each table entry, and any other byte reads as unknown, or as nonzero for fill
  * rules. Both result factories and an empty PaintRecording carry schema version 4.
+ * Bytes outside a table consume no points and survive copying and moving a result.
  * paintCommandIsWellFormed checks that the counts of points and per-subpath flags agree with the
- * verbs.
+ * verbs, that every verb is in the table, and that clip_end and group commands carry no path.
  */
 #include "recorder/paint_command.h"
 #include "recorder/paint_enum_names.h"
@@ -41,16 +42,21 @@
 }
 
 TEST(PaintCommandTest, OutOfTableBytesReadAsUnknownOrNonzero) {
-    // 6 is one past group_end, the last kind in the table.
-    EXPECT_EQ(paintCommandKindName(static_cast<PaintCommandKind>(6)), "unknown");
-    EXPECT_EQ(paintCommandKindName(static_cast<PaintCommandKind>(255)), "unknown");
-    EXPECT_EQ(pathVerbName(static_cast<PathVerb>(4)), "unknown");
-    EXPECT_EQ(lineCapName(static_cast<LineCap>(3)), "unknown");
-    EXPECT_EQ(lineJoinName(static_cast<LineJoin>(3)), "unknown");
-    // Only byte 1 names evenodd; every byte listed below falls back to nonzero instead of unknown.
-    EXPECT_EQ(paintFillRuleName(static_cast<PaintFillRule>(1)), "evenodd");
-    for (int byte : {0, 2, 3, 128, 255}) {
-        EXPECT_EQ(paintFillRuleName(static_cast<PaintFillRule>(byte)), "nonzero") << byte;
+    // Each loop starts one past the last enumerator of its table and runs to the largest byte.
+    for (int byte = 6; byte <= 255; ++byte) {
+        EXPECT_EQ(paintCommandKindName(static_cast<PaintCommandKind>(byte)), "unknown") << byte;
+    }
+    for (int byte = 4; byte <= 255; ++byte) {
+        EXPECT_EQ(pathVerbName(static_cast<PathVerb>(byte)), "unknown") << byte;
+    }
+    for (int byte = 3; byte <= 255; ++byte) {
+        EXPECT_EQ(lineCapName(static_cast<LineCap>(byte)), "unknown") << byte;
+        EXPECT_EQ(lineJoinName(static_cast<LineJoin>(byte)), "unknown") << byte;
+    }
+    // Only byte 1 names evenodd; every other byte falls back to nonzero instead of unknown.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char* expected = byte == 1 ? "evenodd" : "nonzero";
+        EXPECT_EQ(paintFillRuleName(static_cast<PaintFillRule>(byte)), expected) << byte;
     }
 }
 
@@ -68,6 +74,17 @@
     EXPECT_EQ(lineCapName(LineCap::square), "square");
     EXPECT_EQ(lineJoinName(LineJoin::round), "round");
     EXPECT_EQ(lineJoinName(LineJoin::bevel), "bevel");
+}
+
+TEST(PaintCommandTest, OnlyTableVerbsConsumePoints) {
+    EXPECT_EQ(pointsPerVerb(PathVerb::move_to), 1u);
+    EXPECT_EQ(pointsPerVerb(PathVerb::line_to), 1u);
+    EXPECT_EQ(pointsPerVerb(PathVerb::cubic_to), 3u);
+    EXPECT_EQ(pointsPerVerb(PathVerb::close), 0u);
+    // A byte past close names no verb, so it claims no point.
+    for (int byte = 4; byte <= 255; ++byte) {
+        EXPECT_EQ(pointsPerVerb(static_cast<PathVerb>(byte)), 0u) << byte;
+    }
 }
 
 TEST(RecorderResultTest, FactoryResults) {
@@ -121,6 +138,30 @@
     EXPECT_EQ(copy.commands[0], command);
 }
 
+TEST(RecorderResultTest, OutOfTableBytesSurviveCopyAndMove) {
+    // Every field gets its own byte, so a swapped field cannot go unnoticed.
+    PaintCommand command;
+    command.kind = static_cast<PaintCommandKind>(200);
+    command.path_verbs = {static_cast<PathVerb>(201)};
+    command.fill_rule = static_cast<PaintFillRule>(202);
+    command.stroke.line_cap = static_cast<LineCap>(203);
+    command.stroke.line_join = static_cast<LineJoin>(204);
+    RecorderResult source;
+    source.commands.push_back(command);
+    const RecorderResult copy = source;
+    const RecorderResult moved = std::move(source);
+    for (const RecorderResult* result : {&copy, &moved}) {
+        ASSERT_EQ(result->commands.size(), 1u);
+        const PaintCommand& kept = result->commands[0];
+        EXPECT_EQ(static_cast<int>(kept.kind), 200);
+        ASSERT_EQ(kept.path_verbs.size(), 1u);
+        EXPECT_EQ(static_cast<int>(kept.path_verbs[0]), 201);
+        EXPECT_EQ(static_cast<int>(kept.fill_rule), 202);
+        EXPECT_EQ(static_cast<int>(kept.stroke.line_cap), 203);
+        EXPECT_EQ(static_cast<int>(kept.stroke.line_join), 204);
+    }
+}
+
 struct WellFormedCase {
     const char* name;
     PaintCommand command;
@@ -151,7 +192,14 @@
         {"missing point", makeCommand(K::fill, {V::move_to, V::cubic_to}, 3, 1), false},
         {"extra point", makeCommand(K::fill, {V::move_to, V::close}, 2, 1), false},
         {"missing potential", makeCommand(K::fill, {V::move_to, V::move_to}, 2, 1), false},
+        {"extra potential", makeCommand(K::fill, {V::move_to, V::line_to}, 2, 2), false},
+        {"point without verbs", makeCommand(K::fill, {}, 1, 0), false},
+        {"potential without verbs", makeCommand(K::stroke, {}, 0, 1), false},
         {"unknown verb", makeCommand(K::fill, {V::move_to, static_cast<V>(7)}, 1, 1), false},
+        {"clip begin with a path", makeCommand(K::clip_begin, {V::move_to, V::line_to, V::close}, 2, 1), true},
+        // In the next three cases the counts agree with the verbs; the kind alone forbids the path.
+        {"clip end with a path", makeCommand(K::clip_end, {V::move_to}, 1, 1), false},
+        {"group begin with a path", makeCommand(K::group_begin, {V::move_to}, 1, 1), false},
         {"group end with a path", makeCommand(K::group_end, {V::move_to}, 1, 1), false},
         {"clip end empty", makeCommand(K::clip_end, {}, 0, 0), true},
         {"group begin empty", makeCommand(K::group_begin, {}, 0, 0), true},
@@ -160,6 +208,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(paintCommandIsWellFormed(c.command), c.expected) << c.name;
     }
+    // The one point and flag belong to move_to, so only the out-of-table verb can be at fault.
+    for (int byte = 4; byte <= 255; ++byte) {
+        const PaintCommand command = makeCommand(K::fill, {V::move_to, static_cast<V>(byte)}, 1, 1);
+        EXPECT_FALSE(paintCommandIsWellFormed(command)) << byte;
+    }
 }
 
 }  // namespace
